On a machine without the Russian system messages, the export failure test is skipped, so nothing there checks what a failed export tells the user. The fallback check of the error text covers a single error number. The special-file tests use only a pipe and a device, although sockets and directories must be refused as well.

Please have failed exports checked with or without the translation, including that the font still counts as unsaved. Cover a missing directory, a directory, a pipe and a socket as export targets, and a missing file, a directory and a socket as paths to read.

The header comment of this test file says that tests needing the translation skip without it, and the test of an export into a missing directory is one of them: it begins by asking `RussianMessagesInstalled()`. That is right for a test that compares with a Russian literal. The side effect is that a machine without the Russian locale or glibc's Russian catalogue never checks the export message at all, neither its lead, nor the path, nor the fact that there is exactly one message.

Most of that message does not depend on the system translation. The lead "Не удалось сохранить файл " is the program's own text, and only the reason after the line break comes from the system. `SystemErrorText(ENOENT)` gives that reason in whichever language is available, so a test can build its expected text from it and run everywhere. For an export to missing/font.fnt without the translation, the present test checks nothing. The new one expects the lead, the full path, a colon and a line break, then "No such file or directory" where the process runs with English messages.

I keep the existing Russian test as it is. If both sides of a comparison come from `SystemErrorText`, a wrong translation passes unnoticed, so the literal "Нет такого файла или каталога" still has a job where the catalogue exists. The new test stands beside it and pins the composition of the message, while the old one pins the wording.

The fallback branch has a similar weakness. It compares `SystemErrorText` with `std::strerror` for ENOENT and then skips. An implementation that handled just that number properly would pass. I loop over ENOENT, EISDIR, EACCES and EFBIG, so that EISDIR, for example, must now also match `std::strerror(EISDIR)`. This matters more once the new export test relies on the EISDIR text. The skip itself remains, because the Russian literals still cannot be checked there.

The second gap is the kinds of file. The reason `kNotRegularFile` is documented for a pipe, a socket or a device, and `CommitFile` promises not to replace any of the three. A directory is different: the commit is documented to answer with the system's own description, "Это каталог". The new export test therefore takes four targets and expects the ENOENT text for the missing directory, the EISDIR text for folder.fnt, and `kNotRegularFile` for both pipe.fnt and socket.fnt.

To create the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. A socket address holds only a short path, and a scratch directory under a long temporary path could exceed it. `mknod` has no such limit, needs no descriptor to close, and on Linux needs no privilege for this node type. It is declared in the same system header as `mkfifo`, so no further system header is needed.

Two tests need the same three entries, so the fixture creates them in `MakeSpecialFiles` and checks them in `ExpectSpecialFilesInPlace`. The second helper checks the type of each entry and then the complete list of names. The list is what catches a temporary file left behind by a failed commit, and the type checks catch a pipe or socket replaced by a plain file. A fatal assertion inside a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails.

A failed export must also leave the editor's state alone. `ExportFont` is documented to mark the font saved and to reset the one-shot settings after success. I set `nosave` to 1 and `negative` to true before each export and expect both unchanged afterwards. If the flag were cleared on failure, the user could probably close the program without a warning and lose the font. Each target gets its own `Editor` and `FakeHost`, so a message or flag from one case cannot hide a fault in the next.

For reading, I pass a missing file, a directory and a socket to `ReadFontFile`, `ReadModelFile` and `ReadSourceFileUntold`. Each must return a failure, `ReadFontFile` must leave `LastIndexRead` at -1, and the host must have no messages, because telling the user about such failures is the caller's task. The pipe is left out of this loop, since the neighbouring test about pipes and devices already deals with it.

I deliberately do not pin the wording of these read failures. On Linux, opening a socket fails with an error of its own, so the reason may come from the open call or from a check of the file type, depending on which comes first. A directory raises the same question. The contract states only that the failure is returned, and the test should not demand more than that.

I also leave out committing onto a device. Its directory is normally not writable for an ordinary user, so the answer could depend on whether the type check precedes the creation of the temporary file. Run with enough rights, a faulty commit could even damage the system. The scratch entries cover the refusal without that risk. The header comment has to name the new kinds of file, and the standard headers for strings, pairs and vectors are included directly because the new code uses them.

@@ -2,8 +2,8 @@
  * Tests the Russian text of system errors and how reading, export and committing a file report
  * their failures. SystemErrorText is compared with glibc's Russian messages where they are
  * installed, and with strerror otherwise. Tests that need the translation skip without it. The
- * special-file test uses a named pipe in a scratch directory and /dev/zero, and shows that the
- * readers and CommitFile refuse anything that is not a regular file.
+ * special-file tests use a named pipe, a socket and a directory in a scratch directory, and
+ * /dev/zero, and show that the readers and CommitFile refuse anything that is not a regular file.
  */
 #include "io/system_error.h"
 
@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/export.h"
 #include "io/file_commit.h"
@@ -39,7 +42,9 @@
 TEST(SystemErrorText, IsRussianWhereTheTranslationIsInstalled) {
     if (!RussianMessagesInstalled()) {
         // Without the translation, SystemErrorText must give the same text as strerror.
-        EXPECT_EQ(SystemErrorText(ENOENT), std::strerror(ENOENT));
+        for (const int error : {ENOENT, EISDIR, EACCES, EFBIG}) {
+            EXPECT_EQ(SystemErrorText(error), std::strerror(error));
+        }
         GTEST_SKIP() << "no ru_RU.UTF-8 locale or glibc's Russian messages (libc-l10n) here";
     }
     EXPECT_EQ(SystemErrorText(ENOENT), "Нет такого файла или каталога");
@@ -52,7 +57,24 @@
         << "the process's own locale stays as it was";
 }
 
-class SpecialFileTest : public test::ScratchDirTest {};
+class SpecialFileTest : public test::ScratchDirTest {
+  protected:
+    // mknod makes the socket without a bind, whose address would limit the length of the path.
+    void MakeSpecialFiles() {
+        std::filesystem::create_directory(dir_ / "folder.fnt");
+        ASSERT_EQ(mkfifo(PathOf("pipe.fnt").c_str(), 0600), 0) << std::strerror(errno);
+        ASSERT_EQ(mknod(PathOf("socket.fnt").c_str(), S_IFSOCK | 0600, 0), 0)
+            << std::strerror(errno);
+    }
+    // The three entries are what they were, and no temporary file lies beside them.
+    void ExpectSpecialFilesInPlace() const {
+        EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder.fnt"));
+        EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "pipe.fnt"));
+        EXPECT_TRUE(std::filesystem::is_socket(dir_ / "socket.fnt"));
+        EXPECT_EQ(test::DirectoryNames(dir_),
+                  (std::vector<std::string>{"folder.fnt", "pipe.fnt", "socket.fnt"}));
+    }
+};
 
 TEST_F(SpecialFileTest, ExportIntoAMissingDirectoryExplainsInRussian) {
     if (!RussianMessagesInstalled()) {
@@ -69,6 +91,32 @@
     // for ENOENT.
     EXPECT_EQ(host.messages[0].text, "Не удалось сохранить файл " + PathOf("missing/font.fnt") +
                                          ":\nНет такого файла или каталога");
+}
+
+// Runs without the translation too: the reason is compared with what SystemErrorText gives here.
+TEST_F(SpecialFileTest, AFailedExportTellsTheReasonAndKeepsTheFontUnsaved) {
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles());
+    const std::vector<std::pair<std::string, std::string>> reasons{
+        {"missing/font.fnt", SystemErrorText(ENOENT)},
+        {"folder.fnt", SystemErrorText(EISDIR)},
+        {"pipe.fnt", kNotRegularFile},
+        {"socket.fnt", kNotRegularFile}};
+    for (const auto& [name, reason] : reasons) {
+        Editor ed;
+        test::OpenTestFont(ed, 1, kScanVertical1);
+        ed.win.nosave = 1;
+        ed.win.negative = true;
+        test::FakeHost host;
+        host.saveResults.push_back(PathOf(name));
+        ExportFont(ed, host);
+        ASSERT_EQ(host.messages.size(), 1U) << name;
+        EXPECT_EQ(host.messages[0].text,
+                  "Не удалось сохранить файл " + PathOf(name) + ":\n" + reason);
+        // Only a successful export marks the font saved and resets the one-shot settings.
+        EXPECT_EQ(ed.win.nosave, 1) << name;
+        EXPECT_TRUE(ed.win.negative) << name;
+    }
+    ExpectSpecialFilesInPlace();
 }
 
 // A pipe would hold the import in its opening until some writer came, a device may never end;
@@ -96,5 +144,22 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The wording is left open: the system may refuse the opening before the kind of file is known.
+TEST_F(SpecialFileTest, UnreadablePathsAreFailuresForTheCallerToTell) {
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles());
+    test::FakeHost host;
+    std::vector<std::uint8_t> destination(16);
+    for (const char* name : {"missing.fnt", "folder.fnt", "socket.fnt"}) {
+        const std::string path = PathOf(name);
+        const ReadResult read = ReadFontFile(path, destination, false, host);
+        EXPECT_TRUE(read.failure) << path;
+        EXPECT_EQ(read.LastIndexRead, -1) << path;
+        EXPECT_TRUE(ReadModelFile(path, host).failure) << path;
+        EXPECT_TRUE(ReadSourceFileUntold(path, destination).failure) << path;
+    }
+    EXPECT_TRUE(host.messages.empty());
+    ExpectSpecialFilesInPlace();
+}
+
 }  // namespace
 }  // namespace pixmora
